In the tween next-event test, the time a case expects is the return value of the function that sets the case up, so it sits on the last line of each body, behind the tweens and steps. A reader cannot see what a case claims without reading the whole function, and each function has to spell out an optional return type just to hand back a constant. Make each case state its expected next event, or that there is none, next to its description, and leave the functions to setup alone. The scenarios, expected values and tolerance stay as they are.

Each `Case` today has two members: the description `what` and the function `run`. `run` does two jobs. It sets up tweens on objects a and b, stepping the loop where the case needs it, and then it returns the next event time that the test should find. The loop at the end stores that return value in a local called `expected` and compares it with what `w.tweens().nextEventTime()` reports.

The second job does not belong in a function. I checked the returned value in all eleven cases, and none of them reads anything from the world, the loop or the objects. They are literals such as 0.0, 0.5, 1.0 and 2.0, the value `std::nullopt`, and one expression, `1.0 / 60 + 0.75`, which is built only from literals. The expectation is therefore plain data that happens to be delivered by a call.

This has two costs. The first is readability: the table looks like a list of descriptions with results, but the result is at the bottom of each body. The second is noise: every lambda carries `-> std::optional<double>` after a parameter list that is already long. Even the "nothing running" case, which prepares nothing at all, needs a full lambda with a return type and a return statement.

I will add an `expected` member of type `std::optional<double>` to `Case`, between `what` and `run`, and make `run` return `void`. An entry then reads in the order a person asks about it: what the situation is, when the next event should be, and how the situation is produced. Because `Case` is an aggregate, a plain `2.0` or `std::nullopt` in the second position initialises the optional directly, so no helper or constructor is needed.

A smaller step would be to drop only the trailing return types. A lambda that returns a `double` can be stored in a `std::function` returning `std::optional<double>`, because the result converts implicitly. That would shorten the signatures, but it would leave the expected value at the end of the body, which is the more important half of the problem. Once the value is in the table, the return types disappear as a consequence.

Another option is to bundle the world, the loop and the two objects into one struct, so that each lambda takes a single parameter. I am not doing that. The present signatures name only the arguments a case uses, which tells the reader, for example, that the cancel-by-id case needs the world while the delayed one does not. A bundle would hide that and would force a prefix onto every use of `a`, `b` and `loop` in the bodies, without making the expectations any easier to find.

Take "cancelled by id: the other one's end" as an example. At present its function creates a tween of 0.5 s on a and one of 2.0 s on b, steps once, cancels the first, and returns 2.0, which becomes the local `expected`. Afterwards the entry itself holds 2.0, the function ends after the cancel, and the loop compares against `c.expected`. If the manager gave a stale 0.5, `EXPECT_NEAR` would fail in both forms, since 0.5 and 2.0 are far more than 1e-9 apart, and the failure would still carry the text in `c.what`.

The "nothing running" case shows the empty side. Its function returns `std::nullopt` now, so `expected.has_value()` is false and the assertion requires `next` to be empty too. With the value in the table, `c.expected.has_value()` is equally false, the function body becomes empty, and the `EXPECT_NEAR` branch is skipped exactly as before. I keep an empty lambda there rather than an empty `std::function`, because calling the latter throws and the loop would then need a special branch for a single entry.

The order of operations in the loop must not move. The manager keeps its answer from the last tween pass and forgets it when a tween is cancelled or delayed, so the test is only meaningful if `nextEventTime()` is asked after the case has finished its work. `c.run(w, loop, a, b)` stays in the same position as a plain statement, and the query remains on the line after it. The `ASSERT_EQ` on presence also has to stay ahead of the dereference, so the comment explaining why it stops on a mismatch remains true.

Some comments need attention. The one in "a begun tween reports its end" sits directly above `return 1.0;` and explains why the end is exactly 1.0. With the return gone it would trail after the last statement, so I move it to the top of the body, where it explains the tween created just below it. The comment in "a new tween starts now" already sits above the tween and still reads correctly. The header comment and the one on `run` both describe or imply a returned expectation, so they have to describe the new division of work.

The main risk is a transcription mistake: a value attached to the wrong entry. The ones worth a second look are those that differ from their neighbours. "Delayed again by a later tween's callback" expects 1.0 between cases that expect 2.0 and `1.0 / 60 + 0.75`. "All ended" expects `std::nullopt`, although it creates two tweens. I keep the 1/60 expression as written instead of computing a decimal, because it shows where the time comes from and avoids rounding against the 1e-9 tolerance.

No new scenario is needed, since the existing entries already are the checks and each one keeps its setup and its value. The only visible difference when a case fails is that the assertion text quotes `c.expected` where it used to quote `expected`. Adding a case later also becomes simpler: its author has to write down the claimed time before writing the setup, and the compiler rejects a `run` placed where the expectation belongs.

@@ -1,8 +1,8 @@
 /*
  * Checks the time the tween manager reports for its next event after tweens are added, delayed,
- * begun, cancelled or finished. A table pairs a description with a function that prepares two
- * objects, optionally steps the loop, and returns the time it expects, or nullopt when no event is
- * left. The loop at the end gives each case its own world, runs its function and only then asks
+ * begun, cancelled or finished. A table pairs a description and the expected time, or nullopt when
+ * no event is left, with a function that prepares two objects and optionally steps the loop. The
+ * loop at the end gives each case its own world, runs its function and only then asks
  * for the next event, so the answer reflects the state the case left behind.
  */
 #include <gtest/gtest.h>
@@ -24,43 +24,40 @@
 TEST(TweenNextEvent, FollowsEveryChangeOfTheRunningTweens) {
     struct Case {
         std::string what;
-        // Sets the tweens up on objects a and b at time 0 and steps; returns the expected next event.
-        std::function<std::optional<double>(World&, FrameLoop&, GameObject&, GameObject&)> run;
+        // The next event once run has returned; nullopt when none is left.
+        std::optional<double> expected;
+        // Sets the tweens up on objects a and b at time 0 and steps the loop where the case needs it.
+        std::function<void(World&, FrameLoop&, GameObject&, GameObject&)> run;
     };
     const Case cases[] = {
-        {"nothing running",
-         [](World&, FrameLoop&, GameObject&, GameObject&) -> std::optional<double> { return std::nullopt; }},
-        {"a new tween starts now",
-         [](World&, FrameLoop&, GameObject& a, GameObject&) -> std::optional<double> {
+        {"nothing running", std::nullopt, [](World&, FrameLoop&, GameObject&, GameObject&) {}},
+        {"a new tween starts now", 0.0,
+         [](World&, FrameLoop&, GameObject& a, GameObject&) {
              // Not stepped yet, so the next event is the start itself, at the current time 0.
              tween(a).moveTo({10, 0, 0}, 1.0);
-             return 0.0;
          }},
-        {"a delayed tween starts after its delay",
-         [](World&, FrameLoop&, GameObject& a, GameObject&) -> std::optional<double> {
+        {"a delayed tween starts after its delay", 0.5,
+         [](World&, FrameLoop&, GameObject& a, GameObject&) {
              tween(a).moveTo({10, 0, 0}, 1.0).delay(0.5);
-             return 0.5;
          }},
-        {"a begun tween reports its end",
-         [](World&, FrameLoop& loop, GameObject& a, GameObject&) -> std::optional<double> {
+        {"a begun tween reports its end", 1.0,
+         [](World&, FrameLoop& loop, GameObject& a, GameObject&) {
+             // The end counts from the creation time 0, not from the first step at 1/60 s, hence
+             // exactly 1.0.
              tween(a).moveTo({10, 0, 0}, 1.0);
              loop.stepFixed();
-             // The end counts from the creation time 0, not from the first step at 1/60 s, hence
-             // exactly 1.0.
-             return 1.0;
          }},
-        {"cancelled by id: the other one's end",
-         [](World& w, FrameLoop& loop, GameObject& a, GameObject& b) -> std::optional<double> {
+        {"cancelled by id: the other one's end", 2.0,
+         [](World& w, FrameLoop& loop, GameObject& a, GameObject& b) {
              // The cancelled tween has the earlier end, so a stale answer would show up as 0.5
              // instead of 2.0.
              uint64_t first = tween(a).moveTo({10, 0, 0}, 0.5).id();
              tween(b).moveTo({10, 0, 0}, 2.0);
              loop.stepFixed();
              w.tweens().cancel(first);
-             return 2.0;
          }},
-        {"cancelled with its object's tweens",
-         [](World& w, FrameLoop& loop, GameObject& a, GameObject& b) -> std::optional<double> {
+        {"cancelled with its object's tweens", 2.0,
+         [](World& w, FrameLoop& loop, GameObject& a, GameObject& b) {
              tween(a).moveTo({10, 0, 0}, 0.5);
              // Both tweens on a end before the one on b. If just one of them were dropped, the
              // answer would be 0.25 or 0.5.
@@ -68,52 +65,46 @@
              tween(b).moveTo({10, 0, 0}, 2.0);
              loop.stepFixed();
              w.tweens().cancelAll(a);
-             return 2.0;
          }},
-        {"cancelled by itself",
-         [](World&, FrameLoop& loop, GameObject& a, GameObject& b) -> std::optional<double> {
+        {"cancelled by itself", 2.0,
+         [](World&, FrameLoop& loop, GameObject& a, GameObject& b) {
              // The reference is used again after another tween has been added and a frame has run,
              // so the tween must stay at the same address.
              Tween& t = tween(a).moveTo({10, 0, 0}, 0.5);
              tween(b).moveTo({10, 0, 0}, 2.0);
              loop.stepFixed();
              t.cancel();
-             return 2.0;
          }},
-        {"cancelled by a later tween's callback in the same pass",
-         [](World&, FrameLoop& loop, GameObject& a, GameObject& b) -> std::optional<double> {
+        {"cancelled by a later tween's callback in the same pass", 2.0,
+         [](World&, FrameLoop& loop, GameObject& a, GameObject& b) {
              // Created first, so the pass has already dealt with this tween and its end at 0.5
              // when the later tween's callback cancels it. The answer must still drop that end.
              Tween& early = tween(a).moveTo({10, 0, 0}, 0.5);
              tween(b).moveTo({10, 0, 0}, 2.0).onUpdate([&early](float) { early.cancel(); });
              loop.stepFixed();
-             return 2.0;
          }},
-        {"delayed again by a later tween's callback in the same pass",
-         [](World&, FrameLoop& loop, GameObject& a, GameObject& b) -> std::optional<double> {
+        {"delayed again by a later tween's callback in the same pass", 1.0,
+         [](World&, FrameLoop& loop, GameObject& a, GameObject& b) {
              Tween& waiting = tween(b).moveTo({10, 0, 0}, 0.2).delay(0.5);
              // A second delay replaces the first instead of adding to it: the start moves from 0.5
              // to 1.0, not to 1.5.
              tween(a).moveTo({10, 0, 0}, 2.0).onUpdate([&waiting](float) { waiting.delay(1.0); });
              loop.stepFixed();
-             return 1.0;
          }},
-        {"added by a completion runs in the same pass",
-         [](World&, FrameLoop& loop, GameObject& a, GameObject& b) -> std::optional<double> {
+        {"added by a completion runs in the same pass", 1.0 / 60 + 0.75,
+         [](World&, FrameLoop& loop, GameObject& a, GameObject& b) {
              // The zero-length tween completes on the first step at 1/60 s, and its callback adds
              // the tween on b at that moment. An end at 1/60 + 0.75 shows the new tween has
              // already begun; if it were still waiting for a pass, its start would be reported.
              tween(a).moveTo({10, 0, 0}, 0).onComplete([&b] { tween(b).moveTo({5, 0, 0}, 0.75); });
              loop.stepFixed();
-             return 1.0 / 60 + 0.75;
          }},
-        {"all ended",
-         [](World&, FrameLoop& loop, GameObject& a, GameObject& b) -> std::optional<double> {
+        {"all ended", std::nullopt,
+         [](World&, FrameLoop& loop, GameObject& a, GameObject& b) {
              tween(a).moveTo({10, 0, 0}, 0.1);
              tween(b).moveTo({10, 0, 0}, 0.2).delay(0.1);
              // The tweens end at 0.1 and at 0.1 + 0.2 = 0.3 s, both before the run stops at 0.5.
              loop.runFor(0.5, StepMode::Jump);
-             return std::nullopt;
          }},
     };
     for (const Case& c : cases) {
@@ -121,13 +112,13 @@
         FrameLoop loop(w);
         GameObject& a = w.createObject("a");
         GameObject& b = w.createObject("b");
-        std::optional<double> expected = c.run(w, loop, a, b);
+        c.run(w, loop, a, b);
         std::optional<double> next = w.tweens().nextEventTime();
         // Must stop on a mismatch, because the next lines dereference next whenever a time is
         // expected.
-        ASSERT_EQ(next.has_value(), expected.has_value()) << c.what;
-        if (expected) {
-            EXPECT_NEAR(*next, *expected, 1e-9) << c.what;
+        ASSERT_EQ(next.has_value(), c.expected.has_value()) << c.what;
+        if (c.expected) {
+            EXPECT_NEAR(*next, *c.expected, 1e-9) << c.what;
         }
     }
 }
